When a test fails, its temporary directory is deleted along with the trace files, ini files and host output it holds, so the evidence is gone before anyone can look at it. The same goes for the POSIX run's own registry directory. Please let a developer set the environment variable VELM_TEST_KEEP_DIRS: "failed" keeps a directory if a failure is known when it would be deleted, and "all" keeps every such directory. The path of each kept directory should go to standard error. Unset or empty must behave as today, and an unrecognised value should give a warning and keep nothing.

Today both places that dispose of a temporary directory do so without looking at how the test went. `TempDir::~TempDir` calls `RemovePath(m_strPath)` whenever the path is not empty, and `TearDown` does the same with `m_strRegistryRoot` on POSIX. Tests that use `InstallDir` have their trace file, their `velmclient.ini` and often a copied host program below such a directory. A failed assertion about a trace therefore leaves the assertion text and nothing else.

Take a test whose directory is `velm-test-4711-0-52345`, the example name in the comment above `MakeUniqueDir`. It records one failed `EXPECT_EQ` and ends. Under the present lines the destructor sees a non-empty path and deletes the tree. With VELM_TEST_KEEP_DIRS set to "failed", the new code finds the recorded failure, prints `kept:` followed by the full path to standard error and leaves the tree alone. If the same test passes, the tree is deleted as before, and with "all" it stays in both cases.

An environment variable suits this better than an option on `TempDir`. The need arises when somebody reruns a suite to study a failure, and that should not require changing and rebuilding the test. An option in the constructor would also have to be passed on by `InstallDir`, which owns a `TempDir`, and it would change the shared header. The variable works for a whole run without any caller knowing about it.

I want the decision in one helper, `ReleaseDir`, which both the destructor and `TearDown` call. It takes over the test for an empty path, which is what `MakeUniqueDir` returns when it fails, so neither caller needs that test any more. The comment on `MakeUniqueDir` names those two callers as the ones that interpret the empty string, so it has to name the helper instead. `RemovePath` itself must stay unconditional, because tests call it directly to delete things on purpose, for example the log directory in the record writer test.

The delicate part is knowing whether the test has failed. While a test is current, `::testing::Test::HasFailure()` answers for that test, covering fatal and non-fatal failures alike. GoogleTest destroys the fixture object while its test is still the current one, so a `TempDir` that is a fixture member gets the right answer as well. An earlier failed test does not cause the directories of a later passing one to be kept.

Outside a test there is no current test info, and `HasFailure()` would then look only at failures recorded outside the tests. That would be wrong for `TearDown`, which runs after all of them: the registry would be deleted although a test had failed. In that situation I ask `UnitTest::Failed()`, which covers the whole program. A directory shared by a suite and released after its last test gets a sensible answer from the same call.

An exception that escapes a test body needs separate treatment. GoogleTest records the failure only once it has caught the exception, and by then a local `TempDir` has already been destroyed by the unwinding. `HasFailure()` alone would still say false in that destructor. Checking `std::uncaught_exceptions() > 0` first closes this hole, at the price of including `<exception>`. A failure recorded after a directory has been released cannot count, which is why the request speaks of a failure known at that moment.

The value is compared exactly with "failed" and "all". A missing or empty variable means the present behaviour. For anything else, such as "fail", `ReadKeepDirs` returns false and leaves the setting at `Never`, because a typing error should not fill the disk. It should not pass silently either, or the developer would wait for a failure that is slow to reproduce and then find nothing. `SetUp` is the right place for that warning, since it already prints one about the code page and runs before the tests, whereas a warning from the helper would repeat for each directory.

Keeping the registry has a limit worth knowing. `InstallDir` removes the agent's key when it goes away, and that must stay so, because the next test expects a machine without the agent. The kept registry therefore shows the code page setting and whatever keys the tests did not clean up, not the agent's values at the moment of failure. Under Wine there is no registry directory of our own, so only the `TempDir` trees are concerned there.

A check should pin down four settings with one passing and one failing test: unset deletes both trees, "failed" keeps only the failing test's tree, "all" keeps both, and "fail" deletes both after a warning. A test that throws with a local `TempDir` belongs in the "failed" case too. Since such a check needs a test that really fails, it probably has to run a small separate test program and inspect its standard error and the directories afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,7 +76,7 @@
 
 // Builds names such as "velm-test-4711-0-52345" from the prefix, process id, counter and a random
 // number below 100000. After 100 failed tries it records a test failure and returns an empty
-// string, which TempDir and the environment's TearDown take as "nothing to remove".
+// string, which ReleaseDir takes as "nothing to remove".
 std::string MakeUniqueDir(const std::string& strPrefix) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
@@ -99,6 +100,50 @@
   }
   ADD_FAILURE() << "cannot create a temporary directory under " << base.string();
   return std::string();
+}
+
+// Set by a developer who wants to look at what a test left behind: "failed" keeps a directory when
+// a failure is known at its release, "all" keeps every one. Unset or empty removes them.
+constexpr char kKeepDirsVariable[] = "VELM_TEST_KEEP_DIRS";
+
+enum class KeepDirs { Never, OnFailure, Always };
+
+// Returns false for a value that is not recognised. *pKeep is Never then, so that a misspelt value
+// does not fill the disk.
+bool ReadKeepDirs(KeepDirs* pKeep) {
+  *pKeep = KeepDirs::Never;
+  const char* pszValue = std::getenv(kKeepDirsVariable);
+  if (!pszValue || !*pszValue) return true;
+  if (strcmp(pszValue, "failed") == 0) {
+    *pKeep = KeepDirs::OnFailure;
+  } else if (strcmp(pszValue, "all") == 0) {
+    *pKeep = KeepDirs::Always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Inside a test this is about that test alone; outside, as in TearDown, about the whole program.
+bool HasFailedSoFar() {
+  // GoogleTest records an escaped exception only after the unwinding has destroyed the locals of
+  // the test body, so at this point the exception itself is the only sign of the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* const pUnitTest = ::testing::UnitTest::GetInstance();
+  if (pUnitTest->current_test_info()) return ::testing::Test::HasFailure();
+  return pUnitTest->Failed();
+}
+
+// The end of a directory made by MakeUniqueDir: removes it, or keeps it and says where it is.
+void ReleaseDir(const std::string& strPath) {
+  if (strPath.empty()) return;
+  KeepDirs keep = KeepDirs::Never;
+  ReadKeepDirs(&keep);
+  if (keep == KeepDirs::Always || (keep == KeepDirs::OnFailure && HasFailedSoFar())) {
+    fprintf(stderr, "kept: %s\n", strPath.c_str());
+    return;
+  }
+  RemovePath(strPath);
 }
 
 // Strict UTF-8 to UTF-16, enough for the test texts.
@@ -143,6 +188,12 @@
     RegSetString(posix::kCodePageKey, posix::kCodePageValue, "936");
     posix::SetAnsiCodePageForTest(936);
 #endif
+    // Said once here, before the tests, and not at each directory.
+    KeepDirs keep = KeepDirs::Never;
+    if (!ReadKeepDirs(&keep)) {
+      fprintf(stderr, "warning: %s is neither \"failed\" nor \"all\"; no directory is kept\n",
+              kKeepDirsVariable);
+    }
     // Only a warning, because AnsiBytes converts through the platform and so yields bytes of
     // whichever code page is active.
     if (ActiveCodePage() != 936) {
@@ -152,7 +203,7 @@
   }
   void TearDown() override {
 #if !defined(_WIN32)
-    if (!m_strRegistryRoot.empty()) RemovePath(m_strRegistryRoot);
+    ReleaseDir(m_strRegistryRoot);
 #endif
   }
 
@@ -247,9 +298,7 @@
 
 TempDir::TempDir() : m_strPath(MakeUniqueDir("velm-test-")) {}
 
-TempDir::~TempDir() {
-  if (!m_strPath.empty()) RemovePath(m_strPath);
-}
+TempDir::~TempDir() { ReleaseDir(m_strPath); }
 
 std::string TempDir::Join(const std::string& strName) const {
   return m_strPath + kSeparator + strName;
